The tests for emptied lots check mostly that such lots are absent from the reports. A report that dropped any very small stock would pass those checks too. We also want to know that a lot with 0.001 left is still treated as stock. The material ledger, the bin card, the stock statement, the stock as on date and the lots in stock should list it, and it should carry over into the next year's statement and ledger. The sums behind the reports should also be checked: exactly zero for the emptied lots, one thousandth for the other, on both back ends.

The existing checks look at lots that hold nothing. F1 takes in 0.3 and gives out 0.1 and 0.2, and E1 takes in 5 and gives out 5. For the lots in stock, for instance, the expected list is empty. Such a check proves that a zero is hidden, but it does not show where hiding stops.

The comment on the first test names the hazard: 0.3 - 0.1 - 0.2 gives -2.8e-17 on the embedded database. Any code that hides this residue has to round or use a tolerance. A tolerance of 0.01 would hide the residue just as well, and it would also hide real stock. With the present cases both versions pass, so a too generous tolerance goes unnoticed.

The smallest quantity the reports print is a thousandth, as figures such as 0.300 show. So the useful counterpart is a lot with exactly 0.001 left. I open it with 0.3 as well and issue 0.1 and 0.199, so that it goes through the same kind of fractional arithmetic as F1. Its sum is 0.001 apart from a floating-point error far below a thousandth.

In the present lines the first test never creates such a lot, so 0.001 is compared with nothing. In the new lines the ledger from July for RM0004 has to show "OP R1 0.001", while the lots in stock of all three materials together have to be just R1. A tolerance of 0.01 anywhere along that path then fails the test.

The remainder cannot simply join the fixture that makes the emptied lots. That would change expectations such as the empty list for the stock as on date, and those checks should stay as strict as they are. So I keep it in a function of its own, and the first test calls it only after its present cases have run. The same catalog then serves both halves, which saves building another one per back end.

The first test's loop compares one case at a time and stops at the first mismatch. Since two lists of cases now need the same comparison, I turn the loop into a local lambda that collects every mismatch with its name and what was shown. The condition stays equality with the expected list, so nothing is loosened. A failure in several reports now shows all of them in one run.

For the stock as on date I compare the material and the batch but strip the trailing quantity. The present cases only show that column empty, for lots without stock, and I do not want to rest a check on how a nonzero figure is formatted there. The ledger and the bin card do pin the quantity. I leave the other issue's offers out of the remainder cases, because what its two empty arguments select still has to be checked.

The new material needs a row in MstItem, just as TALC does. Rather than repeat the INSERT, I move it into a small function that takes the code and the name. I call the material ZINC OXIDE so that it sorts after LACTOSE and TALC by name as well as by code. The expected order then holds whichever of the two the statement sorts by. The lot helper also gets a more neutral name, since it now makes a lot that is not emptied.

When a report fails, it helps to know whether the report or the sum beneath it is wrong. So I add a test one level down. It takes the opening before July from OP_PlntPLdj_New and OP_PlntPLdj_Sums, and the closing stock from PlntStk_UpDt. For each of the three lots sumMovements has to give 0, 0 and 0.001. Its declaration promises three decimals, so exact zero is a fair demand for F1.

The grouped form matters too, because its declaration says that groups whose sum is 0 to three decimals are left out. I group by Batch and read the first column. The present lines do not check this directly. In the new lines F1 and E1 have to give no batch, and RM0004 has to give R1.

The statement has its own path through StatementLots, which holds its sums as whole thousandths. I read the opening and the closing, the first and the last of its quantity columns. Over the year F1 has to read 300 and 0, E1 5000 and 0, and R1 300 and 1. From 2 June, after the first issue of each lot, F1 and R1 both open at 200 and E1 has nothing left to show.

A lot emptied before the period may come back from sumsOf as null or as a row of zeros, because it did move earlier in the same year. Both mean that there is nothing to report, so my helper skips both. It looks at all the quantity columns before it skips a lot, so a lot that moved and ended at zero within the period is still listed.

The year close is where a lost thousandth would hurt most, since the new year opens from what the old one left. There the present lines expect RM0001 alone in the statement, in CL_PLStk_Moved and in CL_PLStk_New. With the remainder carried over, all three have to give RM0001 and RM0004, both over the whole year and over April alone. The emptied materials stay excluded, so those checks become stricter.

In the new year the ledger of RM0004 has to open at 0.001, and the statement's sums have to be one thousandth at both ends. After 2 units of E1 are returned in May, E1 has to open at 0 and close at 2000 thousandths, beside an unchanged R1. This shows that an emptied lot comes back with only its new movement. The comments at the top of the file and above the tests have to say that a thousandth counts as stock.

@@ -1,6 +1,7 @@
 // Lots that hold nothing any more: emptied by fractions (0.3 - 0.1 - 0.2), or emptied in a year before
 // the one a report shows. No report lists such a lot, nor, in a later year, its material, on either
-// back end; the statement makes room for the division's lots, not for the span of their numbers.
+// back end; a lot with a thousandth left (0.3 - 0.1 - 0.199) is stock, and stays listed into the next
+// year. The statement makes room for the division's lots, not for the span of their numbers.
 #include "RecordedProgress.h"
 #include "StockRoad.h"
 #include "TestSupport.h"
@@ -13,8 +14,11 @@
 #include "reports/StockStatements.h"
 #include "setup/YearClose.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace tarex;
 using namespace tarex::test;
@@ -23,12 +27,21 @@
 
 const QString kFractions = QStringLiteral("RM0002"); // lot F1: 0.3 in, 0.1 and 0.2 out
 const QString kWhole = QStringLiteral("RM0003");     // lot E1: 5 in, 5 out
+const QString kRemainder = QStringLiteral("RM0004"); // lot R1: 0.3 in, 0.1 and 0.199 out, 0.001 left
 const QDate kYearFrom(2024, 4, 1), kYearTo(2025, 3, 31);
-const QDate kAfter(2024, 7, 1); // both lots are empty from June on
-
-// An opening lot of the material, then an other issue note for each of `out`, in June.
-LotKey emptiedLot(StockRoad& road, const QString& item, const QString& batch, const QString& arNo, double opening,
-                  const QList<double>& out)
+const QDate kAfter(2024, 7, 1); // F1 and E1 are empty, and R1 down to its remainder, from June on
+
+// A raw material of the road's division, beside the road's own.
+void addMaterial(Db& db, const QString& item, const QString& name)
+{
+    db.exec(QStringLiteral("INSERT INTO MstItem (ItmCD, ItmNM, IPack, IUnit, OPack, OUnit, Mode, DivCD, DAct) "
+                           "VALUES (?, ?, 'KG', 25, 'DRUM', 1, 'RM', 'PH', 0)"),
+            {item, name});
+}
+
+// An opening lot of the material, then an other issue note for each of `out`, in June from the 1st on.
+LotKey issuedLot(StockRoad& road, const QString& item, const QString& batch, const QString& arNo, double opening,
+                 const QList<double>& out)
 {
     road.opening(batch, opening, arNo, QDate(2024, 3, 15), item);
     LotQuery q;
@@ -46,11 +59,16 @@
 // lot it returns).
 LotKey addEmptiedLots(StockRoad& road)
 {
-    road.db.exec(QStringLiteral("INSERT INTO MstItem (ItmCD, ItmNM, IPack, IUnit, OPack, OUnit, Mode, DivCD, DAct) "
-                                "VALUES (?, 'TALC', 'KG', 25, 'DRUM', 1, 'RM', 'PH', 0)"),
-                 {kWhole});
-    emptiedLot(road, kFractions, QStringLiteral("F1"), QStringLiteral("RM/239001"), 0.3, {0.1, 0.2});
-    return emptiedLot(road, kWhole, QStringLiteral("E1"), QStringLiteral("RM/239002"), 5, {5});
+    addMaterial(road.db, kWhole, QStringLiteral("TALC"));
+    issuedLot(road, kFractions, QStringLiteral("F1"), QStringLiteral("RM/239001"), 0.3, {0.1, 0.2});
+    return issuedLot(road, kWhole, QStringLiteral("E1"), QStringLiteral("RM/239002"), 5, {5});
+}
+
+// Beside those: a material whose lot has a thousandth left, after LACTOSE and TALC by code and by name.
+void addRemainder(StockRoad& road)
+{
+    addMaterial(road.db, kRemainder, QStringLiteral("ZINC OXIDE"));
+    issuedLot(road, kRemainder, QStringLiteral("R1"), QStringLiteral("RM/239003"), 0.3, {0.1, 0.199});
 }
 
 StockSelection statementOf(const QDate& from, const QDate& to, const QDate& yearStart, int yearCode)
@@ -102,6 +120,28 @@
     return out;
 }
 
+// The statement's sums of the lots F1, E1 and R1, as "code batch opening closing" in thousandths of the
+// unit, sorted; a lot without sums, or whose every sum is 0, left out.
+QStringList openingAndClosing(Db& db, const QDate& from, const QDate& to, int yearCode)
+{
+    StatementLots statement(db, from, to, StockRoad::kDivision, yearCode, StockRoad::kSite, std::nullopt);
+    QHash<qint64, QString> names;
+    statement.keys({}, [&names](qint64 lotId, const StatementLotRow& row) {
+        const QString item = row.text(StatementLotRow::Item);
+        if (item == kFractions || item == kWhole || item == kRemainder)
+            names.insert(lotId, item + QLatin1Char(' ') + row.text(StatementLotRow::Batch));
+    });
+    QStringList out;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const StatementLots::Sums* sums = statement.sumsOf(it.key());
+        if (!sums || std::all_of(std::begin(sums->qty), std::end(sums->qty), [](qint64 qty) { return qty == 0; }))
+            continue;
+        out << QStringLiteral("%1 %2 %3").arg(it.value()).arg(sums->qty[0]).arg(sums->qty[kStatementQtyColumnCount - 1]);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstEmptiedLots : public QObject {
@@ -113,7 +153,9 @@
 
     // A lot emptied by 0.3 - 0.1 - 0.2 (a sum of -2.8e-17 on the embedded database) holds nothing in
     // every report after it was emptied, as one emptied by whole units does: no line, no lot row, no
-    // offer; its material keeps its row in the statement of the year it moved in.
+    // offer; its material keeps its row in the statement of the year it moved in. A lot with a thousandth
+    // left is stock: the ledger, the bin card, the statement, the stock as on date and the lots in stock
+    // list it.
     void fractionsLeaveNoZeroLine_data() { addBackendRows(); }
     void fractionsLeaveNoZeroLine()
     {
@@ -190,15 +232,95 @@
             {"lots in stock", [&] { return inStock(kFractions) + inStock(kWhole); }, {}},
             {"other issue's offers", [&] { return issueOffers(kFractions) + issueOffers(kWhole); }, {}},
         };
-        for (const Case& k : cases) {
-            QStringList shown;
-            TRY_DB(shown = k.shown());
-            QVERIFY2(shown == k.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(k.name), shown.join(QLatin1Char('|')))));
+        // The cases that show something else than expected, each with what it shows.
+        const auto mismatches = [](const QList<Case>& list) {
+            QStringList out;
+            for (const Case& k : list) {
+                const QStringList shown = k.shown();
+                if (shown != k.expected)
+                    out << QStringLiteral("%1: %2").arg(QLatin1String(k.name), shown.join(QLatin1Char('|')));
+            }
+            return out;
+        };
+        QStringList wrong;
+        TRY_DB(wrong = mismatches(cases));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        TRY_DB(addRemainder(c->road));
+        QCOMPARE(c->road.truth(), QStringList());
+        const QList<Case> remainderCases{
+            {"remainder's ledger of the year",
+             [&] { return ledgerLines(ledger(kRemainder, kYearFrom), 5, 8, 22, 25); },
+             {"OP R1 0.300", "IU  0.200", "IU  0.001"}},
+            {"remainder's ledger from July",
+             [&] { return ledgerLines(ledger(kRemainder, kAfter), 5, 8, 22, 25); },
+             {"OP R1 0.001"}},
+            {"remainder's bin card from July",
+             [&] { return ledgerLines(binCard(kRemainder, kAfter), 4, 7, 21, 24); },
+             {"OP R1 0.001"}},
+            {"statement's lots from July, with the remainder",
+             [&] {
+                 return statementRows(db, statementOf(kAfter, kYearTo, kYearFrom, StockRoad::kYear)).filter(QRegularExpression(QStringLiteral("[FER]1$")));
+             },
+             {"M RM0004 R1"}},
+            // The material and the batch alone, without the stock at the row's end.
+            {"stock as on date, with the remainder",
+             [&] { return presentStock(false).replaceInStrings(QRegularExpression(QStringLiteral(" [0-9.]+$")), QString()); },
+             {"RM0004 R1"}},
+            {"lots in stock, with the remainder",
+             [&] { return inStock(kFractions) + inStock(kWhole) + inStock(kRemainder); },
+             {"R1"}},
+        };
+        TRY_DB(wrong = mismatches(remainderCases));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The sums under the reports, to the thousandth: nothing for the emptied lots, whose groups are left
+    // out, and 0.001 for the remainder, in the movement functions as in the statement's sums.
+    void sumsKeepTheLastThousandth_data() { addBackendRows(); }
+    void sumsKeepTheLastThousandth()
+    {
+        QFETCH(QString, backend);
+        std::unique_ptr<RoadCatalog> c;
+        TRY_DB(c = std::make_unique<RoadCatalog>(backend, QStringLiteral("emp")));
+        TRY_DB(addEmptiedLots(c->road));
+        TRY_DB(addRemainder(c->road));
+        Db& db = c->db();
+        struct Left {
+            QString item;
+            double qty;
+            QStringList batches; // those a sum by batch lists
+        };
+        const QList<Left> lots{{kFractions, 0.0, {}}, {kWhole, 0.0, {}}, {kRemainder, 0.001, {"R1"}}};
+        for (const Left& l : lots) {
+            const MovementFilter filter{.itemCode = l.item, .site = StockRoad::kSite, .division = {}};
+            // The opening in July, in full and for sums only, and the closing stock.
+            for (const MovementSql& f : {OP_PlntPLdj_New(kAfter, StockRoad::kYear, filter),
+                                         OP_PlntPLdj_Sums(kAfter, StockRoad::kYear, filter),
+                                         PlntStk_UpDt(l.item, StockRoad::kSite)}) {
+                double sum = -1;
+                TRY_DB(sum = sumMovements(db, f));
+                QVERIFY2(qFuzzyCompare(sum, l.qty), qPrintable(QStringLiteral("%1: %2").arg(l.item).arg(sum)));
+                const MovementSql byBatch = movementSumsSelect(f, {QStringLiteral("Batch")});
+                QStringList batches;
+                TRY_DB(batches = columnValues(db, byBatch.sql, byBatch.params));
+                QCOMPARE(batches, l.batches);
+            }
         }
-    }
-
-    // The road's year closed with both lots emptied: the new year's statement lists only the material
-    // whose lots hold stock or move, on both back ends, the same materials as CL_PLStk_New has rows
+
+        // Over the year, from the day after each lot's first issue, and from July.
+        QStringList sums;
+        TRY_DB(sums = openingAndClosing(db, kYearFrom, kYearTo, StockRoad::kYear));
+        QCOMPARE(sums, (QStringList{"RM0002 F1 300 0", "RM0003 E1 5000 0", "RM0004 R1 300 1"}));
+        TRY_DB(sums = openingAndClosing(db, QDate(2024, 6, 2), kYearTo, StockRoad::kYear));
+        QCOMPARE(sums, (QStringList{"RM0002 F1 200 0", "RM0004 R1 200 1"}));
+        TRY_DB(sums = openingAndClosing(db, kAfter, kYearTo, StockRoad::kYear));
+        QCOMPARE(sums, QStringList{"RM0004 R1 1 1"});
+    }
+
+    // The road's year closed with both lots emptied and a thousandth left on a third: the new year's
+    // statement lists only the materials whose lots hold stock, the thousandth's among them, or move,
+    // on both back ends, the same materials as CL_PLStk_New has rows
     // for; the material ledger of the new year opens nothing of the emptied lots. A return into an
     // emptied lot in the new year lists its material again, with the lot.
     void newYearListsWhatMoved_data() { addBackendRows(); }
@@ -221,9 +343,10 @@
             StockRoad road(*current);
             TRY_DB(road.run());
             TRY_DB(whole = addEmptiedLots(road));
+            TRY_DB(addRemainder(road));
             const QStringList closedYear = statementRows(*current, statementOf(kYearFrom, kYearTo, kYearFrom, StockRoad::kYear));
             QCOMPARE(closedYear.filter(QStringLiteral("M ")),
-                     (QStringList{"M RM0001 OB1", "M RM0002 F1", "M RM0003 E1"}));
+                     (QStringList{"M RM0001 OB1", "M RM0002 F1", "M RM0003 E1", "M RM0004 R1"}));
 
             YearCloseRequest r;
             r.target.fsrNo = 1;
@@ -250,13 +373,13 @@
         // those CL_PLStk_New has a row for.
         for (const QDate& to : {nextTo, QDate(2025, 4, 30)}) {
             QCOMPARE(statementRows(*next, statementOf(nextFrom, to, nextFrom, kNext)).filter(QStringLiteral("M ")),
-                     QStringList{"M RM0001 B1"});
+                     (QStringList{"M RM0001 B1", "M RM0004 R1"}));
             const MovementSql moved = CL_PLStk_Moved(QStringLiteral("I.ItmCD"), nextFrom, to, kNext, StockRoad::kSite);
             QCOMPARE(columnValues(*next, QStringLiteral("SELECT I.ItmCD FROM MstItem I WHERE ") + moved.sql, moved.params),
-                     QStringList{"RM0001"});
+                     (QStringList{"RM0001", "RM0004"}));
             const MovementSql rows = CL_PLStk_New(nextFrom, to, StockRoad::kDivision, kNext, StockRoad::kSite);
             QCOMPARE(columnValues(*next, QStringLiteral("SELECT DISTINCT X.ItmCD FROM (") + rows.sql + QStringLiteral(") X"), rows.params),
-                     QStringList{"RM0001"});
+                     (QStringList{"RM0001", "RM0004"}));
         }
         for (const QString& item : {kFractions, kWhole}) {
             LedgerResult l;
@@ -264,12 +387,22 @@
             QVERIFY2(ledgerLines(l, 5, 8, 22, 25).isEmpty(), qPrintable(item));
         }
 
+        // The thousandth left is the new year's opening, and its closing as long as nothing moves.
+        LedgerResult opened;
+        TRY_DB(opened = BuildProductLedger(*next, {.itemCode = kRemainder, .from = nextFrom, .to = nextTo, .yearCode = kNext, .lot = {}}));
+        QCOMPARE(ledgerLines(opened, 5, 8, 22, 25), QStringList{"OP R1 0.001"});
+        QStringList sums;
+        TRY_DB(sums = openingAndClosing(*next, nextFrom, nextTo, kNext));
+        QCOMPARE(sums, QStringList{"RM0004 R1 1 1"});
+
         // 2 of the emptied lot handed back in May: its material and the lot are listed again.
         StockRoad road(*next, kNext);
         TRY_DB(road.otherReturn(QDate(2025, 5, 5), whole, 2));
         QCOMPARE(road.truth(kNext), QStringList());
         const QStringList after = statementRows(*next, statementOf(nextFrom, nextTo, nextFrom, kNext));
-        QCOMPARE(after.filter(QStringLiteral("M ")), (QStringList{"M RM0001 B1", "M RM0003 E1"}));
+        QCOMPARE(after.filter(QStringLiteral("M ")), (QStringList{"M RM0001 B1", "M RM0003 E1", "M RM0004 R1"}));
+        TRY_DB(sums = openingAndClosing(*next, nextFrom, nextTo, kNext));
+        QCOMPARE(sums, (QStringList{"RM0003 E1 0 2000", "RM0004 R1 1 1"}));
     }
 
     // The statement makes room for the division's lots at the site, whatever numbers the journal gave
